Component hooks may change the hierarchy while a GameObject is being switched on, switched off or destroyed, and the object can end up out of step with itself. If a child's Awake moves that child elsewhere, the next sibling is never woken. If a hook reverses the activation half way, children run under an inactive parent, or components stay disabled on an active one. During destruction, a hook can switch the dying object back on, and a component added by OnDisable can miss its own OnDisable. Components and children should match the object's final state in these cases. Ordinary activation must keep its present order.

The fault is in how `RefreshActivation` walks its two lists. It sets `activeInHierarchy_` first, then loops over `components_`, then over `ownedChildren_`, and each step can run Awake, OnEnable or OnDisable. Those hooks are game code and are free to call `SetActive`, `SetParent` or `AddComponent` on the very object being walked. The index loops cope with growth, as their comment says, but not with the other changes a hook can make.

The first gap is removal. Take a parent with children A, B and C, where A's Awake detaches A from the parent. `SetParent` presumably takes A out of `ownedChildren_`. The present loop visits A at index 0, the list becomes B, C, and the index moves to 1, which is now C. B is skipped and stays inactive under an active parent until something else refreshes it. The same skip in the disabling branch leaves B running under an inactive parent.

The second gap is reversal while switching on. The component loop tests `activeInHierarchy_`, and there is a return after it, but the loop over children has no such test. Suppose A's Awake calls `SetActive(false)` on the parent. The nested call switches the parent off, control comes back to the outer loop, and B and C are still passed `RefreshActivation(true)`. They end up awake and enabled although the parent's `activeInHierarchy_` is false.

The third gap is the mirror image. Take an object with components X and Y, where X's OnDisable calls `SetActive(true)`. The nested call makes the object active again, but the outer disabling loop goes on to call `CallDisable` on Y and then passes false to the children. The object reports itself active, Y is disabled, and the children are inactive. Calling `SetActive(true)` again should not help either, since `activeSelf_` is already true.

This is not an exotic use of the engine. Game code already calls `gameObject().SetActive(false)` from components, and `Transform` calls `RefreshActivation` itself after a change of parent. Nested calls into this function are therefore expected, and the outer walk has to notice what the inner one has done.

I considered copying the children into a local vector before the loop. That would cure the skipped sibling, but it allocates on each activation, and a child destroyed by a hook would leave a bad pointer in the copy. It would also miss children added by a hook, which the index loops pick up today. Walking the live list keeps that property and costs nothing extra in the ordinary case.

So I want one small template, `WalkOwned`, that both branches and both lists share. It visits the element at the current index and then checks whether that element is still in its slot. If it is, the index moves on. If not, other elements may have shifted as well, so the walk starts again from 0. It also asks a predicate before each visit, and that predicate is how the walk learns that the object's state has been reversed.

Starting over is safe because a visit does nothing to an element that is already right. `RefreshActivation(false)` on an inactive child has nothing to do, and the enabling visit tests `awoken_` and `enableCalled_` before it calls a hook. With A, B and C again, the walk visits A at index 0, finds B in slot 0, restarts at 0, and visits B and then C. Staying at the same index would be enough for this example, but it would skip an element if a hook removed both the current child and an earlier one.

With the predicate, the X and Y case comes out right. X's OnDisable makes the object active, the disabling walk stops before Y, and the walk over the children does not begin, because the object is no longer off. Y never receives an OnDisable and the children keep running. In the opposite case, B and C are not woken once A has switched the parent off. `StopAllRoutines` still follows X's `CallDisable`, so any routines X has at that point stop as they do now, because the object really was deactivated for a moment.

`Attach` has a related hole. It calls `CallAwake` on the new component and then `CallEnable` if the object is active. If that Awake switches the object off and on again, the nested `RefreshActivation` has already enabled the component, because it is in `components_` by then. `CallEnable` may well guard against a second call itself, but that has to be checked, and `RefreshActivation` does not rely on it. I will test `enableCalled_` here in the same way.

Destruction needs its own rule. Once `DestroyNow` has disabled an object, a later hook in the same teardown can turn `activeSelf_` off and on, and `RefreshActivation` would then enable components again just before their OnDestroy. Adding `!destroying_` to `nowActive` settles this for the object being destroyed, and its children follow from its inactive state. This relies on the flag being set on that object before the first OnDisable runs, which `DestroyNow` should already do.

The two component loops in `DestroyNow` are range loops, so they fix their end before any hook runs. A component added by an OnDisable finds the object still active, because `activeInHierarchy_` is cleared only after that loop, so `Attach` wakes and enables it. If the vector has spare room, the loop ends without reaching the new component, which later gets OnDestroy with no OnDisable before it. If the vector has to grow, the loop's iterators are no longer valid. Looping by index handles both, and the new component is disabled in its turn.

The OnDestroy loop gets the same form. A component added there is not woken, because the object is inactive by then, but it still has to be marked destroyed and invalidated, and the index loop reaches it. The lambda passed to `CallHook` now captures the component pointer instead of a reference to the vector's element, so growth of the vector does not affect it. The order of calls is otherwise the same.

Tests should pin the final state and not only the hook counts. One should detach the first of three children in its Awake and expect the other two to be awake, with a matching case for OnDisable. Another should reverse the state from a child's Awake and from a component's OnDisable, and compare `activeInHierarchy` and `isActiveAndEnabled` across the tree. For teardown, a component added in OnDisable should see Awake, OnEnable, OnDisable and OnDestroy once each, and toggling the dying object should produce no new OnEnable. A plain hierarchy whose hooks change nothing should keep its present hook order.

@@ -10,6 +10,24 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+// Calls visit(T&) on the elements of `owned` in order, for as long as `wanted()` holds. A visit
+// may run hooks, and a hook may add to the list, take from it or reorder it. When the element just
+// visited is no longer in its slot, others may have moved past the walk as well, so it starts
+// over; a visit must therefore do nothing to an element that is already as it should be. The list
+// is walked where it stands, so nothing is allocated.
+template <class T, class Wanted, class Visit>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& owned, Wanted wanted, Visit visit) {
+    size_t i = 0;
+    while (i < owned.size() && wanted()) {
+        T* element = owned[i].get();
+        visit(*element);
+        bool inPlace = i < owned.size() && owned[i].get() == element;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+} // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -58,7 +76,8 @@
     components_.push_back(std::move(component));
     if (live_ && activeInHierarchy_) {
         c->CallAwake();
-        if (c->enabled_ && activeInHierarchy_) c->CallEnable();
+        // An Awake that switched the object off and on again has had this component enabled already.
+        if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) c->CallEnable();
     }
     return c;
 }
@@ -77,7 +96,8 @@
 }
 
 void GameObject::RefreshActivation(bool parentActive) {
-    bool nowActive = parentActive && activeSelf_;
+    // An object that is being destroyed stays off, whatever its hooks ask for.
+    bool nowActive = parentActive && activeSelf_ && !destroying_;
     if (!live_) {
         activeInHierarchy_ = nowActive;
         return;
@@ -89,24 +109,29 @@
     bool wasActive = activeInHierarchy_;
     activeInHierarchy_ = nowActive;
     if (nowActive) {
-        // Index loops: an Awake may add components or children.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyed_) continue;
-            if (!c->awoken_) c->CallAwake();
-            if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) c->CallEnable();
-        }
-        if (!activeInHierarchy_) return;
-        for (size_t i = 0; i < ownedChildren_.size(); ++i)
-            ownedChildren_[i]->RefreshActivation(true);
+        // A hook may add components or children, move children away, or switch this object off
+        // again. The nested call has then dealt with all that was on, so the walks stop there and
+        // wake nothing more.
+        auto stillOn = [this] { return activeInHierarchy_; };
+        WalkOwned(components_, stillOn, [this](Component& c) {
+            if (c.destroyed_) return;
+            if (!c.awoken_) c.CallAwake();
+            if (c.enabled_ && !c.enableCalled_ && activeInHierarchy_) c.CallEnable();
+        });
+        WalkOwned(ownedChildren_, stillOn, [](GameObject& child) {
+            child.RefreshActivation(true);
+        });
     } else if (wasActive) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            c->CallDisable();
-            c->StopAllRoutines();
-        }
-        for (size_t i = 0; i < ownedChildren_.size(); ++i)
-            ownedChildren_[i]->RefreshActivation(false);
+        // Likewise a hook may switch this object on again: what has not been disabled by then
+        // stays enabled.
+        auto stillOff = [this] { return !activeInHierarchy_; };
+        WalkOwned(components_, stillOff, [](Component& c) {
+            c.CallDisable();
+            c.StopAllRoutines();
+        });
+        WalkOwned(ownedChildren_, stillOff, [](GameObject& child) {
+            child.RefreshActivation(false);
+        });
     }
 }
 
@@ -168,7 +193,10 @@
     CollectSubtree(subtree, destroyLists.stack);
     // Disable everything first, then OnDestroy, so no hook sees a half-destroyed sibling.
     for (GameObject* g : subtree) {
-        for (auto& c : g->components_) {
+        // By index: an OnDisable may add a component, which is enabled at once and so needs its
+        // own OnDisable.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
             c->CallDisable();
             c->StopAllRoutines();
             c->CancelInvoke();
@@ -177,10 +205,13 @@
     }
     for (GameObject* g : subtree) {
         g->destroying_ = true;
-        for (auto& c : g->components_) {
+        // By index again: a component that an OnDestroy adds never wakes, but its Refs must read
+        // empty like the others.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
             if (c->awoken_ && !c->destroyed_) {
                 c->destroyed_ = true;
-                CallHook("OnDestroy", c.get(), [&c] { c->OnDestroy(); });
+                CallHook("OnDestroy", c, [c] { c->OnDestroy(); });
             }
             c->destroyed_ = true;
             c->Invalidate();
